GameSnapshot::SamePosition should answer true for two snapshots whose boards hold the same cubes in the same colours, with equal rules, turn and decided state. Today it compares the moves in playing order, so one board reached by two move orders counts as two positions, and play code may discard something that still applies. Boards whose cubes differ in colour should not match, even if the places agree.

SamePosition compares the mode, the rules, the side to move, Decided() and moveCount, and then runs memcmp over the first moveCount bytes of the two moves arrays. That last step compares histories, not boards. The header promises a comparison of rules, board, turn and whether the game is decided, and it says nothing about the order of play. Moves can be taken back and played in another order, so the same board can easily arise from two different lists.

Take three moves with White first. The list 0, 1, 2 puts White on 0 and 2 and Black on 1, and the list 2, 1, 0 gives exactly the same cubes. The present memcmp differs at the first byte, so the answer is false. When I compare what each place holds, both boards have White at 0 and 2 and Black at 1, and the answer becomes true. The list 1, 0, 2 must still be refused against the first one, because there White holds 1 and Black holds 0.

That second case is why sorting the two lists, or comparing only the set of places, is not enough: the colours would be lost. Instead I rebuild a small board from each snapshot, marking each place through ByWhite, which already derives the colour of move t from firstByWhite. I keep the memcmp as a shortcut for identical histories, because that is the likely case when code asks whether anything has changed. The shortcut also has to require equal firstByWhite. Without that condition, two identical lists begun by different colours would match although every cube differs. The present code accepts such a pair if the other fields agree, so this is a second visible difference, and I think it is the right one.

The snapshot is plain public data and each move is a byte, so a board of 256 entries lets any stored byte serve as an index without a range check. The counts are still compared before either list is read, so one length fits both. Entries past moveCount, the redo count and the game number still play no part. Two empty lists give two empty boards, so they match whatever firstByWhite says. The boards are local arrays, so the comparison allocates nothing.

The computer seat uses this comparison to check that the position it was asked about still stands, and an answer worked out for the same board should hold for either move order. The game control compares the current game with m_told. I still have to check that nothing there relies on a reordered history counting as a change. A test should pin down the reordered match, the refusal when two colours are swapped, and the refusal of identical lists with different firstByWhite.

@@ -7,6 +7,21 @@
 
 // A hint blinks for about two seconds of 50 ms frames.
 const int kHintFrames = 40;
+
+// What a place holds on a board rebuilt from a snapshot's moves; a free place holds 0.
+const std::uint8_t kWhiteCube = 1;
+const std::uint8_t kBlackCube = 2;
+
+// One entry for every value a move's byte can take, so that no move reaches outside the board.
+using Board = std::array<std::uint8_t, 256>;
+
+// The cubes on the board after the snapshot's moves, whatever order they were played in.
+Board BoardOf(const GameSnapshot& g) {
+  Board board{};
+  for (int t = 0; t < g.moveCount; ++t)
+    board[g.moves[static_cast<std::size_t>(t)]] = g.ByWhite(t) ? kWhiteCube : kBlackCube;
+  return board;
+}
 
 }  // namespace
 
@@ -24,11 +39,17 @@
 }
 
 bool GameSnapshot::SamePosition(const GameSnapshot& o) const {
-  // The counts are compared before memcmp runs, so one length fits both lists; entries past
+  // The counts are compared before either list is read, so one length fits both; entries past
   // moveCount, the redo count and the game number play no part.
-  return on == o.on && n == o.n && length == o.length && loseToWin == o.loseToWin &&
-         whiteToMove == o.whiteToMove && Decided() == o.Decided() && moveCount == o.moveCount &&
-         std::memcmp(moves.data(), o.moves.data(), static_cast<std::size_t>(moveCount)) == 0;
+  if (on != o.on || n != o.n || length != o.length || loseToWin != o.loseToWin ||
+      whiteToMove != o.whiteToMove || Decided() != o.Decided() || moveCount != o.moveCount)
+    return false;
+  // The same moves in the same order and colours leave the same board: no need to rebuild it.
+  if (firstByWhite == o.firstByWhite &&
+      std::memcmp(moves.data(), o.moves.data(), static_cast<std::size_t>(moveCount)) == 0)
+    return true;
+  // Otherwise the cubes decide: another order of moves may have led to the same board.
+  return BoardOf(*this) == BoardOf(o);
 }
 
 GameSnapshot CGame::Snapshot() const {
